Finding a word of the list in the word search grid does far more work than it needs. Each candidate place copies its word before its pattern is checked. Ranking then compares the places pair by pair and duplicates the letter tables for every pair, even when the first letter already conflicts or the other word has already been counted. The cost grows with the square of the number of places, on a machine that is also running the game. Make this search and ranking much cheaper, with the same places, support counts and order of tries as today.

The word search part of this test first collects every place where a word with a repeated letter could lie, judged by the pattern of cell looks. It then ranks these places by how many other words have a place that agrees with them. Both steps run while the game is alive on the same machine, so processor time spent here is time the game probably has to share.

The ranking is the expensive step. For each place `p` the present code fills `byLook` and `byLetter`, and for each place `q` of another word it copies both maps into `l` and `m` before it calls `Agrees`. A `std::map` copy allocates one node per entry. For a five-letter word with four distinct letters that is eight allocations per pair, and they happen even when `q` is rejected at its first letter. The number of pairs grows with the square of the number of places.

The copies exist only because `Agrees` writes into the maps while it checks. For `q` this writing is unnecessary. A place only gets into `places` when the `same` check has shown that two of its letters are equal exactly when their looks are equal. So `q` can never contradict itself, and a conflict can only come from what `p` says. A check of `q` against the reading of `p` that writes nothing therefore gives the same answer as the present one, and one reading per `p` is enough.

I hold that reading in a small struct, `GridReading`, with two flat arrays: the letter by look and the look by letter, with -1 where the place says nothing. Looks number the distinct shapes in the grid, so there can be at most one per cell, and `kGridRows * kGridCols` entries are enough. Letters are indexed as `unsigned char`, so a byte above 127 cannot become a negative index. Keeping the maps and passing them as const would also remove the copies, but each letter would still cost two tree lookups. The arrays turn those into two plain reads.

Take a place `p` of HELLO with the looks 4, 1, 7, 7, 9, and a place `q` of SEEN with the looks 2, 7, 7, 5. Today both maps of `p` are copied, S and look 2 are inserted, and then look 7 is found to mean L where E is wanted, so the result is false. With the arrays, look 2 and S both give -1 and pass, and then `letterOf[7]` is L, which is not E, so the result is again false. If the looks of SEEN are 2, 1, 1, 5, E matches look 1 and S and N are new to the reading, so both versions return true.

The second waste is in counting. `supporters` is a set of strings, so a word counts once however many of its places agree, but the present loop still checks every one of those places. I give each distinct word a number and remember in `countedFor` which place the word was last counted for. If SEEN has 30 places and the first one agrees, the present code copies the maps 30 times for that `p`. The new code runs one check and then skips the other 29 on a pointer comparison.

Numbering by distinct word, and not by line of the list, keeps the count correct if the list ever holds the same word twice. The set merges such duplicates today, and the `q.word == p.word` test keeps a word from supporting itself. With `wordNumbers` both lines get the same number, and marking the word of `p` as counted before the inner loop excludes its own places in the same way. Storing `&p` as the mark also means nothing has to be cleared between places. The addresses are stable because `places` no longer grows at that point, which `ranked` already relies on.

The collecting step has a smaller version of the same problem. A nine-letter word has 688 candidate positions in a grid of 18 rows and 24 columns across the three directions, and a `Place` with its own string copy and its own vector is built for each of them before the pattern is known to fit. I fill one reused `cells` vector instead and build the `Place` only when `same` holds. The pattern comparison is symmetric and always true for a letter against itself, so letting `j` run only below `i` checks the same condition with fewer than half the comparisons.

The ranking itself must not change, because it decides which places are dragged first. The places are still collected in the same order, each support count is the same number as the size of the set today, and the `std::stable_sort` after the loop sees the same input. Ties therefore stay in the order in which the places were collected.

No new check is needed, since this code is itself part of a test and its outcome is pinned there. The assertion that `ranked` is not empty still guards the collecting step. An error in the new agreement check would not trip that assertion, but it would alter the counts and so the order of the tries. That is why I keep the two conflict conditions in the same form as today, one by look and one by letter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +41,32 @@
 constexpr int kGridRows = 18, kGridCols = 24;
 Point Letter(int r, int c) { return {97 + c * 42, 257 + r * 42}; }
 
-// Two placements of letters agree when each letter stands for one look and each look for one
-// letter: `looks` of the cells, `word` the letters meant.
-bool Agrees(const std::vector<int>& looks, const std::string& word, std::map<int, char>& byLook,
-            std::map<char, int>& byLetter) {
-  for (size_t k = 0; k < word.size(); ++k) {
-    const auto look = byLook.find(looks[k]);
-    const auto letter = byLetter.find(word[k]);
-    if (look != byLook.end() && look->second != word[k]) return false;
-    if (letter != byLetter.end() && letter->second != looks[k]) return false;
-    byLook[looks[k]] = word[k];
-    byLetter[word[k]] = looks[k];
-  }
-  return true;
-}
+// What one placement of a word reads into the grid: `looks` of the cells, `word` the letters
+// meant. -1 stands where it says nothing.
+struct GridReading {
+  std::array<int, kGridRows * kGridCols> letterOf;  // by look; there are no more looks than cells
+  std::array<int, 256> lookOf;                      // by letter
+
+  GridReading(const std::vector<int>& looks, const std::string& word) {
+    letterOf.fill(-1);
+    lookOf.fill(-1);
+    for (size_t k = 0; k < word.size(); ++k) {
+      const int letter = static_cast<unsigned char>(word[k]);
+      letterOf[looks[k]] = letter;
+      lookOf[letter] = looks[k];
+    }
+  }
+  // Two placements agree when each letter stands for one look and each look for one letter. The
+  // other one must fit its own word's pattern already, so only this reading can contradict it.
+  bool Agrees(const std::vector<int>& looks, const std::string& word) const {
+    for (size_t k = 0; k < word.size(); ++k) {
+      const int letter = static_cast<unsigned char>(word[k]);
+      if (letterOf[looks[k]] >= 0 && letterOf[looks[k]] != letter) return false;
+      if (lookOf[letter] >= 0 && lookOf[letter] != looks[k]) return false;
+    }
+    return true;
+  }
+};
 
 class WordGamesEndToEndTest : public E2EFixture {
 protected:
@@ -179,42 +192,45 @@
   const std::vector<std::vector<int>> looks = LetterLooks();
   struct Place {
     std::string word;
+    int number;  // the word's in wordNumbers
     int r, c, dr, dc;
     std::vector<int> cells;  // the looks along it
   };
   std::vector<Place> places;
+  std::map<std::string, int> wordNumbers;  // each different word's, from 0
+  std::vector<int> cells;                  // the looks along the place being tried
   std::istringstream list(ReadAll(fs::path(testsupport::DataFolder()) / "Local/en/txt/Mini_WordSearch_Words.txt"));
   for (std::string word; std::getline(list, word);) {
     while (!word.empty() && static_cast<unsigned char>(word.back()) < 33) word.pop_back();
     if (std::set<char>(word.begin(), word.end()).size() == word.size()) continue;  // no letter comes back
     const int n = static_cast<int>(word.size());
+    const int number = wordNumbers.emplace(word, static_cast<int>(wordNumbers.size())).first->second;
     for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
       for (int r = 0; r + dr * (n - 1) < kGridRows; ++r)
         for (int c = 0; c + dc * (n - 1) < kGridCols; ++c) {
-          Place p{word, r, c, dr, dc, {}};
-          for (int k = 0; k < n; ++k) p.cells.push_back(looks[r + dr * k][c + dc * k]);
+          cells.clear();
+          for (int k = 0; k < n; ++k) cells.push_back(looks[r + dr * k][c + dc * k]);
           bool same = true;
-          for (int i = 0; i < n && same; ++i)
-            for (int j = 0; j < n && same; ++j) same = (word[i] == word[j]) == (p.cells[i] == p.cells[j]);
-          if (same) places.push_back(p);
+          for (int i = 1; i < n && same; ++i)
+            for (int j = 0; j < i && same; ++j) same = (word[i] == word[j]) == (cells[i] == cells[j]);
+          if (same) places.push_back(Place{word, number, r, c, dr, dc, cells});
         }
   }
   // The places in the order of their support; when the drag over one is not taken (a chance
   // pattern of alike-looking letters, or a drag a busy machine lost), the next is tried, as a
   // player tries again.
   std::vector<std::pair<int, const Place*>> ranked;
+  std::vector<const Place*> countedFor(wordNumbers.size(), nullptr);  // by word: the place it last counted for
   for (const Place& p : places) {
-    std::map<int, char> byLook;
-    std::map<char, int> byLetter;
-    Agrees(p.cells, p.word, byLook, byLetter);
-    std::set<std::string> supporters;
+    const GridReading reading(p.cells, p.word);
+    int supporters = 0;
+    countedFor[p.number] = &p;  // a word does not support itself
     for (const Place& q : places) {
-      if (q.word == p.word) continue;
-      std::map<int, char> l = byLook;
-      std::map<char, int> m = byLetter;
-      if (Agrees(q.cells, q.word, l, m)) supporters.insert(q.word);
+      if (countedFor[q.number] == &p || !reading.Agrees(q.cells, q.word)) continue;
+      countedFor[q.number] = &p;
+      ++supporters;
     }
-    ranked.push_back({static_cast<int>(supporters.size()), &p});
+    ranked.push_back({supporters, &p});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   ASSERT_FALSE(ranked.empty()) << "no word of the list lies in the grid as it looks";
